While the week's games are being simulated, the navigation title stays at the plain week, for example "WEEK 3". Nothing on the title bar tells the player how far the run has got or how many games are still to come. Have the title count the played games as the run goes on, in the form "WEEK 3: 5 OF 16 PLAYED", in step with the results shown in the table. Once every game is played, or if a game fails and ends the run, the title should be the plain week again. The title on opening the screen stays as it is.

The title is set once, in `viewDidLoad`, as "WEEK " followed by `gameState().curWeek`. `updateDisplay` then runs on each tick, reads the unplayed games and the full list, and reloads the table, but it leaves the title alone. A player who watches a run therefore has to work out the progress from the rows. The tick already holds what a count needs, because `shownGames_` is a fresh copy of the week's games and each `GameNew` carries a `complete` flag.

I want the count to come from `shownGames_` itself and not from a counter that goes up with each game played. A counter would need a place to live between ticks, a reset at the start of each run and a starting value for a week that is already partly played. Counting the complete games in the list avoids all three. A week that starts with 4 of its 16 games played gives "4 OF 16 PLAYED" at the first tick without special treatment.

Another way is to subtract `unplayed.size()` from `shownGames_.size()`, since both are at hand in the tick. That mixes two separate reads of the store in one number, and the subtraction is unsigned. Counting inside the one list that the rows are drawn from is just as short, and it ties the title to exactly what the table shows. One pass over a week's games per tick costs next to nothing.

The timing follows from the order inside `updateDisplay`. The rows are read before the tick plays its game, so each result appears one tick later, and the count inherits the same delay. That is what I want, because a title that ran one game ahead of the table would look like a mistake. It is also why I set the title right after `shownGames_` is replaced and leave the moment of the button press alone: the title changes at the first tick, together with the first redraw.

Take week 3 with three open games. Today the title reads "WEEK 3" at all four ticks. With the count, the first tick gives "WEEK 3: 0 OF 3 PLAYED", the second "WEEK 3: 1 OF 3 PLAYED" and the third "WEEK 3: 2 OF 3 PLAYED". The fourth tick finds all three complete and gives "WEEK 3" again. In a week of 16 games with 5 complete, a tick shows "WEEK 3: 5 OF 16 PLAYED" where it shows "WEEK 3" now.

The helper returns the plain week title when the number of played games equals the number of games. This covers the tick that ends the run, so the branch for `unplayed.empty()` needs no title line of its own. It also covers an empty list, where both numbers are 0 and "0 OF 0 PLAYED" would be silly. The plain title moves into a small function of its own, so that `viewDidLoad`, the count and the failure path cannot drift apart in wording.

The failure path does need its own line. When a game cannot be played, the tick has already put a count in the title before `endSimulation` runs, and no later tick would replace it. `endSimulation` already gives the sim button its title back, so the week title belongs beside it. If the player presses the button again, the next run takes its count from the stored games, so it resumes at the right number. The week number should not move during a run, since `curWeek` probably changes only when the week is finished.

A test should pin down the title at each tick of a short week: a count at the first tick, one more after each further tick, and the plain week after the last one. It should also start from a partly played week, to show that the count does not begin at 0 there. A third case makes a game fail and expects the plain title afterwards. The title on opening should stay "WEEK " plus the number even when some games are already complete, because `viewDidLoad` asks for the plain form.

@@ -4,7 +4,8 @@
  * rereads the store, redraws the rows and plays the first game still unplayed. The store decides
  * when the run is over: the tick that finds nothing unplayed swaps the sim button for the finish
  * button. The table draws from shownGames_, a copy of the stored games, so the copy is replaced
- * and the table reloaded together.
+ * and the table reloaded together. While a run is on, the title counts the played games of that
+ * same copy; it is the plain week again once the run ends or fails.
  */
 #include "ui/matchday/game_week_vc.h"
 
@@ -37,6 +38,22 @@
     const GameState& gs = gameState();
     return field(&GameNew::week) == gs.curWeek && field(&GameNew::season) == gs.curSeason &&
            !(field(&GameNew::teamAway) == "Bye");
+}
+
+// The title while no run is on.
+std::string weekTitle() {
+    return "WEEK " + std::to_string(gameState().curWeek);
+}
+
+// The title during a run, counting the complete ones among these games: in week 3, with 5 of 16
+// complete, "WEEK 3: 5 OF 16 PLAYED". With no game left to play it is the plain week title, so
+// the last tick of a run and a week without games need no case of their own.
+std::string progressTitle(const std::vector<GameNew>& games) {
+    const auto played = static_cast<std::size_t>(std::count_if(
+        games.begin(), games.end(), [](const GameNew& game) { return game.complete; }));
+    if (played == games.size()) return weekTitle();
+    return weekTitle() + ": " + std::to_string(played) + " OF " + std::to_string(games.size()) +
+           " PLAYED";
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     applyDarkModeSetting();
     activityIndicator_->hidden = true;
     navigationItem().hidesBackButton = false;
-    navigationItem().title = "WEEK " + std::to_string(gameState().curWeek);
+    navigationItem().title = weekTitle();
     // The detail screen comes back here by its unwind; the screen keeps its state.
     registerUnwindAction("unwindToGameWeek");
     // One of the two buttons is shown from the start, so a week already played in full goes
@@ -145,9 +162,12 @@
 
 // The rows are read before a game is played, so its result shows one tick later. With three games
 // open, ticks one to three play one each, and the fourth shows the last result and ends the run.
+// The title goes with the rows: those ticks count 0, 1 and 2 of 3 played, and the fourth puts the
+// plain week back.
 void GameWeekVC::updateDisplay() {
     const auto unplayed = wkGamesIncomplete();
     shownGames_ = wkGames();
+    navigationItem().title = progressTitle(shownGames_);
     scheduleTable_->reloadData();
     if (unplayed.empty()) {
         activityIndicator_->stopAnimating();
@@ -180,6 +200,8 @@
     scheduleTable_->userInteractionEnabled = true;
     simGamesDisplay_->userInteractionEnabled = true;
     simGamesDisplay_->title = simGamesTitle;
+    // The failed tick left its count there, and no later tick would replace it.
+    navigationItem().title = weekTitle();
     // Without this the guard in simGames would ignore the next press.
     simStarted_ = false;
 }
